In a build or run where heap allocations are not counted, such as a sanitizer build, both scene benchmarks still report "allocs" as 0. That looks exactly like a refresh that allocates nothing, which is the very promise the number is there to check, so a regression would pass unnoticed.

Where allocations cannot be counted, a benchmark's row should leave "allocs" out and carry the label "allocs not counted". Where they are counted, "allocs" should keep its present meaning, heap allocations per iteration of the timed loop. The comment at the top should describe both cases.

Both benchmarks measure allocations in the same way. They store `AllocationCount()` in `before` just ahead of the timed loop, subtract it from a second reading after the loop, and publish the difference as the "allocs" counter with `kAvgIterations`. The comment at the top gives the number its purpose: a refresh of an unchanged stage must make none. So 0 is the good result, and it is the one a reader hopes to see.

The weakness is that 0 is also what comes out when nothing is counted. `AllocationCount()` returns a constant 0 in address and thread sanitizer builds, because the sanitizer brings its own allocator there. The subtraction is then 0 minus 0, whatever the loop did, and the row states a success that was never measured.

Take a sanitizer build in which a change makes each refresh allocate 300 times, over 1000 iterations. The real total is 300000, but the present lines read 0 before and 0 after, and print "allocs" as 0. With the new lines a trial allocation leaves the count at 0, so the row has no "allocs" and shows the label "allocs not counted". In a normal build, suppose the count stands at 5000 before the loop and the loop makes 2000 allocations in 1000 iterations. The present lines compute 7000 minus 5000 and report 2. The new lines make one trial allocation first, start from 5001, end at 7001 and also report 2.

The counter's header offers a constant, `kAllocationCounterActive`, and testing it would be the shortest solution. It only says how the program was compiled, though. A memory-checking tool that swaps the allocator when the program starts probably leaves that constant true while the counting functions are never called, and the false 0 would be back. I prefer to ask the question directly: make one allocation and see whether `AllocationCount()` moves. That covers the sanitizer builds and the run-time case with a single test, and `AllocationsAreCounted` does exactly this.

The trial allocation needs some care. A compiler may drop a `new` and `delete` pair whose result is not used, and then the test would wrongly say that nothing is counted. Passing the pointer to `benchmark::DoNotOptimize` between the two makes it escape, so the allocation has to happen. The file already uses that function for the same kind of purpose, so no new include is needed.

The trial must also stay out of the result. I put the two readings into a small class, `TLoopAllocations`, which is created where `before` is set today. Its constructor initialises `FCounted` first and `FBefore` second, so the allocation made by the test is already included in the starting count. Members are initialised in declaration order, which is why the two are declared in that order with a comment saying so. Nothing is added inside either timed loop, so the measured times keep their meaning.

The class also brings together the arithmetic that the two benchmarks repeat today. If I kept `before` in each function, each would need the trial ahead of its own reading and a branch after its loop, and it would be easy to get the order right in one and wrong in the other. `Report` takes the second reading into a local before it touches `state.counters`, because making the entry for "allocs" probably allocates as well and must not be charged to the loop.

For the uncounted case I considered `SkipWithError`, but the timing and the "pixels" and "nodes" counters are still valid there, and running the scene code under a sanitizer is useful in itself. Publishing a special value such as -1 would be worse, since anything that averages or compares the column would treat it as a number. A missing counter with a label cannot be mistaken for a measurement. The consequence is that a script which expects "allocs" in every row will no longer find it in an uncounted run, and that is the intended signal.

I also leave out turning a nonzero count into a failure. The top comment does say that there must be none, but making the benchmark enforce it is a different decision, and it would first have to be checked that both loops are free of allocations today. This change only makes sure that a reported 0 was really counted. The top comment gains a sentence about the label, because its present wording suggests that "allocs" always counts.

The behaviour is best checked by running the program in two builds. A normal build should show "allocs" in both rows, with no label, beside "pixels" and "nodes". An address sanitizer build should show the label in both rows and no "allocs", with the other two counters still there. Adding a deliberate allocation to one loop for a moment should raise that row's value by one in the normal build, which confirms that the loop's own allocations reach the figure.

@@ -1,7 +1,9 @@
 // The scene graph's share of a 3D refresh: colouring the pixels of LED models (one batch per
 // model), and a renderer's walk over the world matrices of a stage after its root moved, with
 // the fixture labels placed through the camera. "allocs" counts heap allocations per iteration:
-// a refresh of an unchanged stage must make none.
+// a refresh of an unchanged stage must make none. Where allocations cannot be counted (in a
+// sanitizer build, say) a row has no "allocs" and carries the label "allocs not counted": a 0
+// stands only for allocations that were counted.
 #include "vis3d/class3dbase.h"
 #include "vis3d/glscene/GLCamera.h"
 
@@ -10,6 +12,41 @@
 #include "AllocationCounter.h"
 
 namespace {
+
+// Whether AllocationCount() sees an allocation made here and now. It does not in a sanitizer
+// build, where the sanitizer's allocator takes the place of the counting one, nor under a tool
+// that replaces the allocator when the program starts.
+bool AllocationsAreCounted() {
+  const uint64_t before = AllocationCount();
+  int *probe = new int(0);
+  benchmark::DoNotOptimize(probe); // or the compiler may drop the unused allocation
+  delete probe;
+  return AllocationCount() != before;
+}
+
+// The heap allocations of one timed loop: created right before the loop, reported after it.
+class TLoopAllocations {
+public:
+  TLoopAllocations() : FCounted(AllocationsAreCounted()), FBefore(AllocationCount()) {}
+
+  // Sets "allocs", the allocations per iteration. Where they are not counted the row gets a
+  // label instead: a 0 would read as a refresh that allocates nothing.
+  void Report(benchmark::State &state) const {
+    if (!FCounted) {
+      state.SetLabel("allocs not counted");
+      return;
+    }
+    // Read before the counter's entry is made, which may allocate too.
+    const uint64_t made = AllocationCount() - FBefore;
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  // In this order: the probe's own allocation must precede the count the loop starts from.
+  const bool FCounted;
+  const uint64_t FBefore;
+};
 
 // 40 LED panels of 32 x 32 pixels.
 void BM_PixelBatchRefresh(benchmark::State &state) {
@@ -24,7 +61,7 @@
     panels.push_back(batch);
   }
   uint8_t v = 0;
-  const uint64_t before = AllocationCount();
+  const TLoopAllocations allocations;
   for (auto _ : state) {
     scene.BeginUpdate();
     for (TGLPixelBatch *batch : panels) {
@@ -35,8 +72,7 @@
     scene.EndUpdate();
     ++v;
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(AllocationCount() - before),
-                                                benchmark::Counter::kAvgIterations);
+  allocations.Report(state);
   state.counters["pixels"] = 40 * 32 * 32;
   benchmark::DoNotOptimize(changes);
 }
@@ -73,7 +109,7 @@
   const TGLViewport viewport{1280, 720};
   float turn = 0;
   float sum = 0;
-  const uint64_t before = AllocationCount();
+  const TLoopAllocations allocations;
   for (auto _ : state) {
     stage->SetTurnAngle(turn += 1);
     for (TGLBaseSceneObject *n : nodes)
@@ -82,8 +118,7 @@
       sum += WorldToScreen(*camera, viewport, m->AbsolutePosition()).x();
   }
   benchmark::DoNotOptimize(sum);
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(AllocationCount() - before),
-                                                benchmark::Counter::kAvgIterations);
+  allocations.Report(state);
   state.counters["nodes"] = static_cast<double>(nodes.size());
 }
 BENCHMARK(BM_StageWorldMatricesAndLabels);
